Asking whether a session holds a terminal always depends on starting a child process, even when the terminal is the calling program's own controlling terminal. In that case the answer should be "held" without a child, so that it is still known where no child can be started.

terminalSession goes straight from saving errno to mapping a stack for the child, whatever terminal fd refers to. The opening comment explains why a child is needed: TIOCGSID gives ENOTTY for a terminal that is not the caller's. The same comment also says that the kernel does answer a session's own members, and the function makes no use of that. For the caller's own controlling terminal, the result therefore depends on resources the question does not need. SessionAnswer::Unknown is documented as covering the case where there is no child, so a process limit or a failed mapping can hide a fact the kernel would state directly.

I put the TIOCGSID question first and return SessionAnswer::Held when it succeeds. Any failure falls through to the child, because ENOTTY says nothing about whether another session holds the terminal. Replacing the child altogether would lose exactly those terminals. I test only the ioctl's result and ignore the session number it writes, since that number can be 0 when the session's leader lives outside the caller's pid namespace. Checking for a positive number would miss that case.

Suppose fd is the program's own controlling terminal and the stack cannot be mapped. Today the function takes the MAP_FAILED branch and the answer is Unknown; with the new lines it is Held before mmap is called. If fd is a serial port held by a different session, TIOCGSID fails with ENOTTY and the function continues to the mapping as it does now. The failed ioctl changes errno, but saved is taken before it, so the value to restore is still the caller's. The early return restores errno too.

The open in port_open.cpp calls terminalSession(reader) and needs no change, though it can now receive Held where it used to receive Unknown. The opening comment has to describe both steps. A test should give a process a pseudo-terminal as its controlling terminal, prevent it from creating children, and expect Held with errno unchanged. A second test should check that a terminal held by another session is still reported as Held when children are allowed.

@@ -3,7 +3,9 @@
 // controlling terminal.
 //
 // The kernel answers only a session's own members about their terminal (TIOCGSID on a terminal
-// that is not the caller's gives ENOTTY, whoever has it), so the question is put the one way it
+// that is not the caller's gives ENOTTY, whoever has it). That is asked first: where it
+// succeeds, a session has the terminal, and no child is needed to say so. Where it fails,
+// nothing is known yet of the other sessions, so the question is put the one way the kernel
 // answers everyone: a short-lived child in a session of its own, with no terminal, asks for this
 // one as its controlling terminal with TIOCSCTTY and no stealing (argument 0). EPERM means a
 // session has it; success means none had it, and the child's exit gives it back at once (for a
@@ -53,6 +55,14 @@
 SessionAnswer terminalSession(int fd)
 {
     const int saved = errno;
+    // The caller's own controlling terminal: the kernel tells of its session directly, so this
+    // answer stands even where no child can be made. Only the success counts, not the number,
+    // which is 0 where the session's leader lives outside the caller's pid namespace.
+    pid_t session = 0;
+    if (ioctl(fd, TIOCGSID, &session) == 0) {
+        errno = saved;
+        return SessionAnswer::Held;
+    }
     void* stack = mmap(nullptr, childStack, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED) {
